The tests for the settings-editor rules mostly check hand-picked samples, so a wrong result between two samples goes unnoticed. Please extend them to whole ranges:

- single arrow presses from each stop of the DTMF delay and the 2-Tone frequency, delay and interval edits, including the wraps
- rounding of DTMF delays
- the stored units of 2-Tone frequencies and times, and the radio divisors
- all ten MSK entries
- side-key and squelch conversions for each byte value

A failure should say which input broke. Existing checks stay, and the program itself does not change.

The rules under test are small functions over small domains: a byte, a list of ten entries, or an edit that moves in tenths. The present checks sample those domains. The 2-Tone interval arrow, for instance, is pressed at 2.0, 0.0, 1.9, 0.1 and 1.0, which covers both wraps and the steps next to them but only one of the stops in between. A rule that goes wrong in the middle of its range passes these checks, and the domains are small enough to cover in full.

The cause is the style of the checks. Most expected values are written by hand, which suits boundaries but does not scale to thousands of stops. The expected values follow from simple statements, though: the next stop of a list, a byte minus a bias, or a value counted in tenths. So I compute the expectation with integer arithmetic in the test and leave the hand-written samples as they are. They still document the boundaries, and they fail first with a readable case.

For the arrows I want one helper that takes an ordered list of stops and presses each arrow once on each stop. Up must give the following stop and down the preceding one, with the indices taken modulo the size of the list. The wraps then need no special case: the last stop's successor is the first, and the first stop's predecessor is the last. `ExpectCycle` is a template because the DTMF rules work on `int` and the 2-Tone rules on text.

One alternative is to start at one end and feed each result into the next press. I decide against it because a single wrong step would throw off the rest of the walk and bury the cause under follow-on failures. Pressing from a known stop each time keeps failures independent. The message carries the name of the cycle, the direction and the starting stop, which matters because a failure inside a shared helper otherwise points at the helper's own line.

The tenths must not come from the code being tested. If I built the stops with `FormatNumber`, a formatting fault could appear on both sides of the comparison and cancel out. `Tenths` therefore builds its text from two integers, so 9999 becomes "999.9" and 10000 becomes "1000.0". With the frequency walk in place, an up press on "999.9" must give "1000.0" and a down press on "1000.0" must give "999.9", so the change in digit count is checked in both directions.

The interval arrow takes a third argument, `decode`. The existing samples show the upper wrap with the flag set and the lower wrap with it clear. I keep to that pairing, so the walk presses up with `true` and down with `false`. This checks each interval stop in both directions without assuming more about the flag than those samples establish. A fuller cross of flag and direction would first need a look at what the flag changes inside the rule.

For DTMF delays the walk uses the 21 multiples of 50 from 0 through 1000, because those are the stops of the cycle. Values between the stops belong to the normalising rule, which the present table samples at 275, 1550, -5, 1000 and 49. I add a loop from 0 through 1550 that expects `n / 50 * 50`, capped at 1000. An input of 74 must give 50 and 1049 must give 1000, and neither is checked by that table today.

A related property is that leaving an edit on a stop the arrows can reach must not alter the text. If it did, a user could step to a value and see it change on leaving the field. `ExpectKept` checks this for the frequency clamp, the encode cell and the delay clamp. I leave the interval clamp out of this check, since it takes the same flag and I prefer not to widen the assumption about it.

The stored units need care. The present checks convert 0.1 to 1 and 0.15 to 3, and a comment says that values loaded from the image are stored back as they were. That promise covers the whole field, so I take each 16-bit display value, write it as text, read it with `LeadingNumber` and expect the same number back. Display times get the same treatment over a byte. Radio times are checked from 0.5 to 10.0, where a tenth is two 50 ms steps, and `TwoToneSteps` is checked from 0 to 40 twentieths.

The radio divisor is the one place where exact equality is a poor expectation. At 668.4 Hz the encode constant 111957 gives a quotient of exactly 167.5, but 668.4 has no exact binary value, so the computed quotient may land on either side of the tie. The check therefore asks that the divisor lie within half a unit of the quotient, plus a tiny margin of 1e-9. It still catches truncation: at 1000.0 the decode quotient is 895.658, so 896 passes while 895 is 0.658 away and fails.

The MSK table is the simplest gap. It lists entries 0, 1, 3, 4, 7, 8 and 9, and leaves out 2, 5 and 6. The pattern in the comment, four bytes between entries and 0x18 between groups of four, gives 0x12C8, 0x12DC and 0x12E0 for them. I write these as literals in the same table instead of computing them, because ten rows are easy to read and literal offsets make a better reference than a second copy of the formula.

The side key and squelch rules work on single bytes, so all 256 values can be checked. For the side key the index is 3 minus the low two bits, and storing an index must keep the upper six bits. With 0xA4 and index 2 the formula gives 0xA5, which matches the present sample. Byte 0x5B with index 1 now has to give 0x5A, a case that today goes unchecked. Reading the stored byte back must return the index that was stored.

Squelch has three kinds of byte. Bytes 9 through 118 show the value less `kSquelchBias` and must come back from their own text. Byte 119 shows an empty text, and the remaining bytes show the default. Byte 64 must therefore read "0" and store as 64 again, which crosses the sign change between the samples "54" and "-55". I run the sweep for each entry of `kSquelchDefaults`, because the default decides the text for the out-of-range bytes and also what an empty text stores.

Two smaller things go with this. The delay walk also runs under the comma locale, where each result must keep its full stop. The new code needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, so I include them directly along with `<cstddef>` for `std::size_t`. The largest loops make some tens of thousands of cheap calls, so the cost should be small, though it has to be confirmed when the tests run. The opening comment should also mention the sweeps, because it presently describes only tables and the locale test.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind the settings editors: DTMF and two-tone arrow steps, normalising
  * and clamping of edited values, conversions to display and radio copies, number formatting, and
  * MSK offsets, side-key bits and squelch texts. Most tests run small tables of input, delta and
- * expected output through one function and print the input on failure. The comma-locale test also
+ * expected output through one function and print the input on failure; others go through all the
+ * stops of an arrow cycle or a whole range of stored values. The comma-locale test also
  * loads field texts from a new image and writes typed values back through ApplySettings, checking
  * the stored bytes.
  */
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/SettingsFields.h"
 #include "support/CommaLocale.h"
@@ -26,6 +32,42 @@
     int m_delta;
     int m_out;
 };
+
+// n tenths as the edits show them ("0.5"), for n of 0 or more. Built from integers alone, so that
+// the expected texts do not rest on the formatting under test.
+std::string Tenths(int n) {
+    return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
+
+// The texts of all tenths from first to last; both count tenths and both are included.
+std::vector<std::string> TenthsBetween(int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) {
+        texts.push_back(Tenths(n));
+    }
+    return texts;
+}
+
+// Presses each arrow once on every stop of a cycle: up gives the stop after it, down the stop
+// before it, and the two ends of the list wrap to each other.
+template <class T, class TArrow>
+void ExpectCycle(const char* name, const std::vector<T>& stops, TArrow arrow) {
+    const std::size_t count = stops.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const T& next = stops[(i + 1) % count];
+        const T& previous = stops[(i + count - 1) % count];
+        EXPECT_EQ(arrow(stops[i], 1), next) << name << " up from " << stops[i];
+        EXPECT_EQ(arrow(stops[i], -1), previous) << name << " down from " << stops[i];
+    }
+}
+
+// Leaving an edit that holds a stop of its cycle changes nothing.
+template <class T, class TLeave>
+void ExpectKept(const char* name, const std::vector<T>& stops, TLeave leave) {
+    for (const T& stop : stops) {
+        EXPECT_EQ(leave(stop), stop) << name << " left at " << stop;
+    }
+}
 
 TEST(DtmfRules, ArrowsCycleAndWrap) {
     // Each step of the cycles, on and either side of every boundary.
@@ -43,6 +85,12 @@
     for (const auto& c : delay) {
         EXPECT_EQ(DtmfDelayArrow(c.m_in, c.m_delta), c.m_out) << c.m_in << " " << c.m_delta;
     }
+    // One press from each of the 21 multiples of 50, wraps included.
+    std::vector<int> delayStops;
+    for (int stop = 0; stop <= 1000; stop += 50) {
+        delayStops.push_back(stop);
+    }
+    ExpectCycle("DTMF delay", delayStops, DtmfDelayArrow);
     // Digit times cycle through 0, 100, 500 and 1000 the same way.
     const CIntCase time[] = {{0, 1, 100},      {99, 1, 100},    {100, 1, 500},  {499, 1, 500},
                              {500, 1, 1000},   {999, 1, 1000},  {1000, 1, 0},   {1550, -1, 1000},
@@ -66,6 +114,10 @@
     const std::pair<int, int> delay[] = {{275, 250}, {1550, 1000}, {-5, 0}, {1000, 1000}, {49, 0}};
     for (auto [in, out] : delay) {
         EXPECT_EQ(NormaliseDtmfDelay(in), out) << in;
+    }
+    // The same rule for all numbers from 0 to well past the upper limit.
+    for (int n = 0; n <= 1550; ++n) {
+        EXPECT_EQ(NormaliseDtmfDelay(n), std::min(n / 50 * 50, 1000)) << n;
     }
     const std::pair<int, int> time[] = {{99, 0},    {100, 100},   {499, 100},  {500, 500},
                                         {999, 500}, {1000, 1000}, {1550, 1000}};
@@ -116,6 +168,38 @@
     // Values loaded from the image are stored back as they were, however small.
     EXPECT_EQ(ToneDisplayValue(0.1), 1);
     EXPECT_EQ(TwoToneDisplayTime(0.1), 1);
+}
+
+TEST(TwoToneRules, TypedValuesStoreTheUnitsTheyShow) {
+    // Each 16-bit display value, typed as the tenths it stands for, is stored as itself.
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        EXPECT_EQ(ToneDisplayValue(LeadingNumber(Tenths(n))), n) << Tenths(n);
+    }
+    // The same for the byte of a display time.
+    for (int n = 0; n <= 0xFF; ++n) {
+        EXPECT_EQ(TwoToneDisplayTime(LeadingNumber(Tenths(n))), n) << Tenths(n);
+    }
+    // A tenth of a second is two steps of 50 ms, over the delays 0.5 to 10.0 that the edit holds.
+    for (int n = 5; n <= 100; ++n) {
+        EXPECT_EQ(TwoToneRadioTime(LeadingNumber(Tenths(n))), 2 * n) << Tenths(n);
+    }
+    // Twentieths from 0 to 2.0 seconds, the range of the intervals, which holds the rises too.
+    for (int n = 0; n <= 40; ++n) {
+        EXPECT_EQ(TwoToneSteps(n / 20.0), n) << n;
+    }
+}
+
+TEST(TwoToneRules, DivisorIsTheNearestOneAcrossTheEdit) {
+    // All tenths from 288.5 to 3106.0. A quotient may lie halfway between two divisors (111957 /
+    // 668.4 is 167.5) while the frequency has no exact binary value, so the check is the distance
+    // to the quotient and not one exact divisor.
+    for (int n = 2885; n <= 31060; ++n) {
+        const double hertz = n / 10.0;
+        for (int constant : {kEncodeDivisorConstant, kDecodeDivisorConstant}) {
+            EXPECT_NEAR(ToneRadioDivisor(hertz, constant), constant / hertz, 0.5 + 1e-9)
+                << Tenths(n) << " " << constant;
+        }
+    }
 }
 
 // Values no edit holds, as a typed "1e308" or a division by "1e-40" gives them: saturated,
@@ -179,6 +263,20 @@
     EXPECT_EQ(TwoToneIntervalArrow("0.0", -1, false), "2.0");
     EXPECT_EQ(TwoToneIntervalArrow("1.9", 1, true), "2.0");
     EXPECT_EQ(TwoToneIntervalArrow("0.1", -1, false), "0.0");
+    // One press from each tenth of the three edits, wraps included. Intervals go up with the flag
+    // set and down with it clear, as at the wraps above.
+    const std::vector<std::string> frequencies = TenthsBetween(2885, 31060);
+    const std::vector<std::string> delays = TenthsBetween(5, 100);
+    const std::vector<std::string> intervals = TenthsBetween(0, 20);
+    ExpectCycle("2-Tone frequency", frequencies, TwoToneFrequencyArrow);
+    ExpectCycle("2-Tone delay", delays, TwoToneDelayArrow);
+    ExpectCycle("2-Tone interval", intervals, [](const std::string& text, int delta) {
+        return TwoToneIntervalArrow(text, delta, delta > 0);
+    });
+    // What the arrows reach stays as it is when the edit is left.
+    ExpectKept("2-Tone frequency", frequencies, ClampTwoToneFrequency);
+    ExpectKept("2-Tone encode cell", frequencies, CommitEncodeCell);
+    ExpectKept("2-Tone delay", delays, ClampTwoToneDelay);
     // Rise steps go to the next multiple of 0.05 in the arrow's direction: 0.12 gives 0.15 up and
     // 0.10 down; past 1.00 the value wraps to 0.10, and below 0.10 to 1.00.
     const CTextCase rise[] = {{"0.12", 1, "0.15"},  {"0.12", -1, "0.10"}, {"1.00", 1, "0.10"},
@@ -291,6 +389,10 @@
     EXPECT_EQ(ClampTwoToneDelay("3.5"), "3.5");
     EXPECT_EQ(ClampTwoToneRise("0.35"), "0.35");
     EXPECT_EQ(CommitEncodeCell("1234.5"), "1234.5");
+    // The whole cycle of the delays keeps its full stops too.
+    const std::vector<std::string> delays = TenthsBetween(5, 100);
+    ExpectCycle("2-Tone delay, comma locale", delays, TwoToneDelayArrow);
+    ExpectKept("2-Tone delay, comma locale", delays, ClampTwoToneDelay);
 
     // The dialogs' texts from the image, and typed values back into it.
     CMemoryImage image = CMemoryImage::NewDocument();
@@ -312,8 +414,9 @@
 TEST(OtherRules, MskPackingSideKeyAndSquelch) {
     // Entries are 4 bytes apart in groups of four, with the groups 0x18 apart: entry 3 is at
     // 0x12CC and entry 4 at 0x12D8, which is 0x12C0 + 0x18.
-    const std::pair<int, std::size_t> msk[] = {{0, 0x12C0}, {1, 0x12C4}, {3, 0x12CC}, {4, 0x12D8},
-                                               {7, 0x12E4}, {8, 0x12F0}, {9, 0x12F4}};
+    const std::pair<int, std::size_t> msk[] = {
+        {0, 0x12C0}, {1, 0x12C4}, {2, 0x12C8}, {3, 0x12CC}, {4, 0x12D8},
+        {5, 0x12DC}, {6, 0x12E0}, {7, 0x12E4}, {8, 0x12F0}, {9, 0x12F4}};
     for (auto [n, offset] : msk) {
         EXPECT_EQ(MskEntryOffset(n), offset) << n;
     }
@@ -324,6 +427,16 @@
     EXPECT_EQ(SideKeyByte(0xFF, 3), 0xFC);
     EXPECT_EQ(SideKeyByte(0xFF, 0), 0xFF);
     EXPECT_EQ(SideKeyByte(0xA4, 2), 0xA5);
+    // All bytes with all four indices: the upper six bits stay, and the index reads back.
+    for (int n = 0; n <= 0xFF; ++n) {
+        const auto byte = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(SideKeyIndex(byte), 3 - n % 4) << n;
+        for (int index = 0; index <= 3; ++index) {
+            const std::uint8_t stored = SideKeyByte(byte, index);
+            EXPECT_EQ(stored, n / 4 * 4 + 3 - index) << n << " " << index;
+            EXPECT_EQ(SideKeyIndex(stored), index) << n << " " << index;
+        }
+    }
 
     EXPECT_EQ(SquelchText(0x05, 41), "-23");
     // Byte 119 shows as an empty text, and an empty text stores the second argument, here 41.
@@ -337,4 +450,30 @@
     EXPECT_EQ(SquelchByte("-55", 41), 9);
 }
 
+TEST(OtherRules, SquelchTextOfEachByteUnderEachDefault) {
+    // The defaults of a new document and the value that each of them shows.
+    const std::pair<std::uint8_t, const char*> defaults[] = {{kSquelchDefaults[0], "-23"},
+                                                             {kSquelchDefaults[1], "-25"},
+                                                             {kSquelchDefaults[2], "-30"},
+                                                             {kSquelchDefaults[3], "-34"}};
+    for (auto [defaultByte, shown] : defaults) {
+        for (int n = 0; n <= 0xFF; ++n) {
+            const std::string text = SquelchText(static_cast<std::uint8_t>(n), defaultByte);
+            if (n < 9 || n > 119) {
+                // Out of range: the default's value is shown instead.
+                EXPECT_EQ(text, shown) << n;
+            } else if (n == 119) {
+                // In range, but no entry of the list matches.
+                EXPECT_EQ(text, "") << shown;
+            } else {
+                EXPECT_EQ(text, std::to_string(n - kSquelchBias)) << n;
+                EXPECT_EQ(SquelchByte(text, defaultByte), n) << text;
+            }
+        }
+        // An empty text and the default's own text both store the default.
+        EXPECT_EQ(SquelchByte("", defaultByte), defaultByte) << shown;
+        EXPECT_EQ(SquelchByte(shown, defaultByte), defaultByte) << shown;
+    }
+}
+
 }  // namespace
